`snapshot()` and `viewOf()` exist so that a test can compare two texts and conclude that nothing changed, but different states can give equal texts. A `|` or a line break inside a value looks like a separator, and differing binary values can read alike. A table that cannot be read in `rowid` order looks empty in the snapshot. Data that was not restored can then pass as restored. These cases should show up as differences. Values without a separator, backslash or binary content should read as they do today, and NULL should still look like an empty string.

The value of `snapshot()` lies in one promise, which its comment states: equal texts before and after a change and its undo show that the data came back. `viewOf()` makes the same kind of promise for what an item shows on screen. Tests rely on it in the form "equal before and after = unchanged". A false difference costs somebody a look at the output, but a false match lets a broken undo through without a sign. So I look for the ways in which two different states produce one text.

The first way is the separator. The present loop collects `query.value(i).toString()` for every column and joins the values with `|`, and the finished lines are joined with a line break. Nothing marks a `|` or a line break that belongs to a value. Take a table with an id, a title and a note. A row of 3, the title `Lunch|Tea` and an empty note gives `3|Lunch|Tea|`. A row of 3, the title `Lunch` and the note `Tea|` gives `3|Lunch|Tea|` as well. Text that has moved from one column to another can therefore be invisible.

`describe()` has the same weakness. It appends a quote and the raw text of the item to `part`, and `viewOf()` joins the parts with `|`. One unnamed label showing `A|'B` gives `'A|'B`. Two unnamed labels showing `A` and `B` give exactly the same view. User-entered titles end up in such labels, so a `|` there is ordinary input and not a programming mistake.

The second way is a failed statement. `runSql()` reports no error and hands back an inactive query, and its comment says that callers find out through `isActive()` or `next()`. The snapshot loop only calls `next()`, which returns false at once, so the table contributes its `== ` header and no rows. That is also what an empty table looks like. The statement orders by `rowid`, and SQLite rejects that column for a table created WITHOUT ROWID. All rows of such a table could vanish and both snapshots would still agree. Whether the schema has such a table today still has to be checked, but a later migration can add one and nothing would warn about it.

The third way is binary data. `toString()` on a byte array decodes it as UTF-8, and each invalid byte becomes the same replacement character. A column holding the single byte FF and one holding the single byte FE therefore read the same. Writing the bytes in hex keeps them apart.

For the separators I choose escaping over a rarer separator such as a control character. Another separator would change every row of more than one column in every snapshot, and it would only make the collision less likely. With escaping, a row without special characters keeps its present form, so the documented `3|Lunch|` stays as it is. The backslash has to be doubled before the other two replacements. Otherwise a value that already contains a backslash followed by `n` would come out like an escaped line break. With `escaped()` in place, the two rows above read `3|Lunch\|Tea|` and `3|Lunch|Tea\|`, and the single label reads `'A\|'B` while the pair keeps `'A|'B`.

The hex form starts with `\x`. After escaping, a single backslash in a text is followed by another backslash, a `|` or an `n`, so this prefix cannot be produced by a text value. An empty byte array stays an empty field. I do this on purpose, because NULL and an empty string already look the same and the comment says so. The planner probably treats these empty forms alike when it writes a row back. Telling them apart would be a stricter rule than the one the tests are written against, so I leave that rule alone.

For the row order I keep `ORDER BY rowid` as the first attempt, since it gives ordinary tables the same order as now. Only if that statement fails do I read the table without an order and sort the finished lines in memory. Sorting by text is no natural order, but it is the same for equal contents, and that is all a comparison needs. Sorting every table this way would be simpler, but it would reorder the output for tables that work today.

If the plain statement fails too, the snapshot must not stay quiet. A fixed error line would be easy to read, but it would be equal in both snapshots and so would bring back the false match. I therefore put a running number in the line. Two snapshots that both contain an unreadable table then always differ, and the comparison shows the statement that failed. Aborting the program would also be safe, but it would take down the remaining tests of the file for a fault that one failed comparison can report.

There is one more quiet failure in the same loop. `next()` returns false at the end of the rows, and it also returns false when reading breaks off in the middle. Only `lastError()` separates the two cases, so the code that reads the lines checks it after the loop. This needs the `QSqlError` header, because the error object's `isValid()` is called here. Lines collected before the break are cleared before the second attempt, so no row appears twice.

Callers of `snapshot()` and `viewOf()` notice a different text only where a value holds a `|`, a line feed or a backslash, where a column holds bytes, or where a table could not be read in `rowid` order before. A test that only compares two texts taken by the same program is unaffected when the state really is the same and every table can be read, because the escaping depends on nothing but the value. A test that searches a view for a text with one of those characters would have to look for the escaped form.

A test should pin the pairs that collide today. It can write the two rows with `Lunch|Tea` through `exec()` and expect different snapshots, then restore the first row and expect the first snapshot again. It can create a scratch table WITHOUT ROWID, delete a row and expect a difference, and store the bytes FF and FE in turn for the hex form. For `viewOf()`, one label with `A|'B` against two labels with `A` and `B` is enough. A row of plain values should keep its present text, so that the escaping does not spread further than intended.

@@ -25,6 +25,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -45,6 +46,65 @@
     QSqlQuery query(Database::instance().connection());
     query.exec(sql);
     return query;
+}
+
+// Makes a value safe to stand between separators in a text that is compared: a|b gives "a\|b", and
+// a line break gives a backslash and an n. Backslashes are doubled first, so that two different
+// values never come out alike.
+QString escaped(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+// One column's value in a snapshot. Bytes are written in hex, because reading them as text turns
+// every invalid byte into the same character. No escaped text contains the mark before them.
+QString fieldText(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QByteArray)
+        return escaped(value.toString());
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+}
+
+// Appends one line for each row. False means that the statement failed, at once or while its rows
+// were read; the lines read until then stay in the list.
+bool readLines(const QString &sql, QStringList &lines)
+{
+    QSqlQuery query = runSql(sql);
+    if (!query.isActive())
+        return false;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << fieldText(query.value(i));
+        lines << values.join(QLatin1Char('|'));
+    }
+    // next() gives false at the end and on a failure; only the error tells the two apart.
+    return !query.lastError().isValid();
+}
+
+// The rows of a table in a fixed order, without which equal tables could give different texts.
+QStringList tableLines(const QString &table)
+{
+    const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+    QStringList lines;
+    if (readLines(select + QStringLiteral(" ORDER BY rowid"), lines))
+        return lines;
+    // A table made WITHOUT ROWID refuses that order; its lines are sorted as text instead.
+    lines.clear();
+    if (readLines(select, lines)) {
+        lines.sort();
+        return lines;
+    }
+    // Numbered, so that two failed reads never pass for equal data.
+    static int failures = 0;
+    return {QStringLiteral("query failed: ") + select + QStringLiteral(" #%1").arg(++failures)};
 }
 
 } // namespace
@@ -291,7 +351,8 @@
 
 // Turns the tables into one text, so that equal texts before and after a change and its undo show
 // that the data came back. A row of 3, Lunch and NULL reads "3|Lunch|"; NULL and an empty string
-// look the same.
+// look the same. Separators inside a value are escaped and bytes are written in hex. A table that
+// cannot be read gives a line that differs each time, so the comparison fails.
 QString RealWindow::snapshot() const
 {
     QStringList out;
@@ -302,14 +363,7 @@
         "AND name NOT LIKE 'search\\_%' ESCAPE '\\' ORDER BY name"));
     for (const QString &table : tables) {
         out << QStringLiteral("== ") + table;
-        // Without a fixed order, equal tables could give different texts.
-        QSqlQuery query = runSql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        while (query.next()) {
-            QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
-            out << values.join(QLatin1Char('|'));
-        }
+        out << tableLines(table);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -480,7 +534,7 @@
     const QVariant text = item->property("text");
     if (text.metaType().id() == QMetaType::QString && !text.toString().isEmpty() &&
         item->property("font").isValid())
-        part += QLatin1Char('\'') + text.toString();
+        part += QLatin1Char('\'') + escaped(text.toString());
     if (!part.isEmpty())
         parts << part;
     for (const QQuickItem *child : item->childItems())
@@ -496,6 +550,7 @@
     QStringList parts;
     if (auto *quickItem = qobject_cast<QQuickItem *>(item))
         describe(quickItem, leftOut, parts);
+    // describe() escapes the texts, so a '|' on show cannot pass for the border of two items.
     return parts.join(QLatin1Char('|'));
 }
 
